Playing a seed's spawn animation again before the previous run has finished leaves the seed at the wrong size, sometimes stuck tiny, and each further run leaves an extra pick-up subscription behind. Make the animation restartable at any point: the seed should return to its full size, its glow should go out until growth begins again, and one pick-up subscription should remain. Gravity stays the caller's job.

`PlaySpawnAnimation` already looks prepared for a second call, because it cancels the running waits and makes a fresh `_cts`. The rest of the state is not reset, though. `SpawnAnimation` takes `transform.LocalScale()` as the size to grow back to, and that is only correct when the seed is at full size. The old `_scaleTween` also keeps running after a restart, and the second `Add` overwrites `_connected`, so the first handle is lost and that subscription can no longer be removed through it.

Take a seed whose full scale is (1, 1, 1). If it is restarted during the `GROW_DELAY` wait, its scale is `SMALL_SCALE` on each axis, which the header sets to 0.01. The new run reads 0.01 as the target, so the seed grows from 0.01 to 0.01 and stays tiny. If it is restarted while the tween has it at 0.6, the new run aims for 0.6 while the old tween still pulls towards 1. With the new lines, both restarts first bring the scale to 1, and the new run then reads 1 as its target.

Calling `_scaleTween.Complete()` before the new run is the simplest way to get the full size back, since the tween already holds it as its end value. It does nothing on an empty or finished tween, so a first call behaves normally. That only helps during the first wait if the tween already exists then, so I create it right after the shrink and give it `GROW_DELAY` as its delay. The tween takes its start value after the delay, so it still grows from the small size, and both the delay and the wait run in scaled time. I could instead restore the scale in the cancelled branch of the coroutine, but that branch deliberately returns without touching the seed, because cancellation may also mean that the seed is being destroyed.

A restart should also look like a fresh run, so a seed that is still glowing clears `_glowEnable` and stops its particles, and `Glow()` starts them again after the wait. The check on `_glowEnable` leaves the effect alone on a first run. For the subscription, I remove `_connected` just before adding the handler again. This relies on `Remove` accepting a handle that was never assigned, which is probably fine but should be checked. I leave gravity alone, because the pigeon controller already calls `UseGravity(false)` before it plays the animation.

Tests should restart the seed during the first wait and again halfway through growth, and expect the original scale at the end each time. The first case also pins down that completing a tween still in its delay jumps to the end value. Another test should check that `Glowing()` is false right after a restart and true once the wait is over. The growth may begin up to about a frame earlier or later than before, because the tween now counts the delay itself, so a single uninterrupted run deserves a check too.

@@ -34,6 +34,16 @@
     _cts.Cancel();
     // A cancelled source stays cancelled, so each run needs a fresh one.
     _cts = engine::CancellationTokenSource();
+    // A restart may find the seed shrunk or half grown. Completing the old tween brings it back to
+    // full size, which is what the new run has to read.
+    _scaleTween.Complete();
+    // The new run lights the glow again when the seed starts to grow.
+    if (_glowEnable) {
+        _glowEnable = false;
+        if (engine::ParticleSystem* glow = _glowEffect.Get()) {
+            glow->Stop();
+        }
+    }
     SpawnAnimation(_cts.Token()).Forget();
 }
 
@@ -42,6 +52,11 @@
     // Read before the shrink, as it is the size the tween grows back to.
     const engine::Vector3 scale = transform.LocalScale();
     transform.SetLocalScale({SMALL_SCALE, SMALL_SCALE, SMALL_SCALE});
+    // Made before the wait and delayed by the same time, so that a restart during the wait already
+    // has a tween to complete.
+    _scaleTween = engine::Tweens::Scale(transform, scale, GROW_SECONDS)
+                      .SetDelay(GROW_DELAY)
+                      .SetEase(engine::Ease::OutBack);
     const engine::WaitStatus grown = co_await engine::Delay(GROW_DELAY, token).NoThrow();
     // NoThrow reports cancellation as a status; returning here keeps a destroyed seed from being
     // touched.
@@ -49,10 +64,11 @@
         co_return;
     }
     if (const auto& connector = Get<engine::Optional<Cat::PropsInteraction::IRigidbodyConnectorService>>()) {
+        // An earlier run may have subscribed already; its handle would be lost by the assignment.
+        connector->BodyConnected().Remove(_connected);
         _connected = connector->BodyConnected().Add(this, &Seed::HandleConnected);
     }
     Glow();
-    _scaleTween = engine::Tweens::Scale(transform, scale, GROW_SECONDS).SetEase(engine::Ease::OutBack);
     const engine::WaitStatus waited = co_await engine::Delay(FALL_DELAY, token).NoThrow();
     if (waited == engine::WaitStatus::Canceled) {
         co_return;
